The start-up tests cannot tell how a run really ended. A headless run that quits by itself with status 0 passes as if SIGTERM had ended it, and a program that ignores SIGTERM hangs the test. Make the tests require headless runs to last until SIGTERM, require failing starts to end by themselves before anything executes, and put a time limit on every run. The test process should keep its own working folder. Also cover two more cases: the demo's save staying on the card after a short second run, and a broken `--game` file with the demo's description present.

The `run` helper serves two quite different kinds of test. Some runs should continue until they are told to stop, and others should fail during start-up and end on their own. Both go through the `timeout` program with `--preserve-status`, and both are then judged mostly by `exit_status`. That loses the one fact separating the two kinds, which is whether the program ended by itself or was ended.

For the headless runs this leaves a real hole. With `--preserve-status`, `timeout` reports the program's own status whether or not it had to send SIGTERM. Suppose the run with no description boots, prints its expected lines and quits after one second with status 0. Today `r.started` is true, `r.exit_status` is 0 and the lines are in order, so the test passes, although the program did not stay up for the 3 seconds.

Failing starts have the opposite problem. If such a run printed its error and then hung, `timeout` would send SIGTERM after 30 seconds. A program that handles the signal cleanly would then report 0, and the test would complain about a wrong status without saying that the start-up had hung. If the program ignored SIGTERM, `timeout` would go on waiting, because it is given no follow-up kill, and `ProcessOptions` gets no time limit either.

I want to split the helper along that line. A common `run` builds the argument vector and the options, `run_until_sigterm` covers the runs that must stay up, and `run_to_failure` covers the ones that must end alone. Keeping one function with more flags would leave each test to remember which checks belong to its kind of ending, and that is how the present gaps arise.

To learn whether SIGTERM ended a run, I considered dropping `--preserve-status`, since `timeout` then returns a status of its own when the time is up. That would hide the program's status, which the tests need to be 0. Starting the child with `process_spawn` and signalling it from the test is possible too, but it means reading the pipe and collecting the streams here, which `process_run` already does. Measuring the elapsed time with `std::chrono::steady_clock` is much smaller and answers the question.

In the example of the program that quits after one second, `ran` is about 1000. The check compares `ran + 100` with 3000, so 1100 fails it and the message says that the program ended by itself. A run that stays up is measured from before the child starts until after it has been waited for, so it comes out at 3000 or slightly more. The 100 ms allowance is there because the timer inside `timeout` may follow a different clock from the test's.

For the upper bound, `time_limit_ms` is the right tool. It kills the child's whole process group, so it takes both `timeout` and the program under it, and it sets `timed_out`. A failing start gets 30 seconds, the same figure the tests use now. A run that ends by SIGTERM gets its own seconds plus 30, so the demo run is killed at 45 seconds if the signal has no effect.

With that limit in place, failing starts no longer need `timeout` at all. If the start-up hangs, `run_to_failure` sees `timed_out` set and an `exit_status` of -1, and the message states that the start-up did not end by itself. If it fails properly, the status is 1 exactly as before, because the program is now the direct child and nothing sits in between.

A status of 1 alone does not prove that the start-up stopped early, since a program could boot, run for a while and then give up. The successful runs print a line containing `executing from PC=`, so `run_to_failure` also requires that text to be absent from standard output. This applies to the netplay and hidden OpenGL cases as well, and both are meant to be refused during start-up. The OpenGL test already checks that the headless frontend is not announced, which points the same way.

The present `run` also changes the working folder of the test process itself and changes it back after `process_run` returns. If anything threw in between, the process would stay in a folder that the fixture probably deletes afterwards. `ProcessOptions::working_dir` sets the folder for the child only. The program's path is absolute because it is built from `root_`, and relative arguments such as `broken.toml` are still resolved from inside `root_`, so the expected messages keep their paths.

Missing tools deserve a clear message. `process_find_on_path` returns an empty string when there is no `timeout`, and today that empty string becomes `argv[0]`, which surfaces only as a child that could not be run. An explicit check in `run_until_sigterm` names the cause. The two headless tests keep their `ASSERT_TRUE(r.started)`, so they still stop before looking at output that does not exist. The checks for signal 0 and status 0 move into the helper, which gives the run without a description a signal check that it lacks now.

The demo test looks at `card1.mcd` after a single run, which shows that the save is written but not that it lasts. I will add a 3-second run in the same folder and look for `BESLES-15001DEMO` again. If a start replaced the card with a blank one, and the run ended before the demo saved again, this would catch it. I cannot be sure that 3 seconds is always too short to reach frame 300, so the check must hold in either case, and it does. Putting it in the existing test avoids paying for another 15-second run. The program probably loads the card at start-up, which is what makes the expectation sound.

The other new case concerns `--game`. The broken description is tried today in a folder where no good description exists, so a silent fallback would have nothing to fall back to. With the demo copied beside the program, a fallback would boot the demo, last for the whole limit and print the `executing from PC=` line. The new test expects the same message about `broken.toml` and status 1. An explicit option that cannot be loaded should stop the start-up, and the message it already prints suggests that it does.

What these tests should pin down is therefore how each run ends: at SIGTERM with status 0, or alone with status 1 before execution. The existing message checks stay as they are. The extra cost is about 3 seconds for the second demo run plus one more start that fails. `<chrono>` is the one new include, and `time_limit_ms`, `timed_out` and `working_dir` are already declared in `platform/process.h`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,22 +45,58 @@
     void add_demo() {
         stdfs::copy(kBuildDir / "demo", root_, stdfs::copy_options::recursive);
     }
-    // Runs the copy from inside its folder; `seconds` > 0 ends it with
-    // SIGTERM after that long (timeout keeps the program's own status).
-    ProcessResult run(const std::vector<std::string>& args, int seconds = 0,
-                      const std::vector<std::string>& env = {}) {
-        std::vector<std::string> argv;
-        if (seconds > 0) argv = {process_find_on_path("timeout"), "--preserve-status", "-s", "TERM", std::to_string(seconds)};
+    // Seconds a run may take to end: a failing start from its beginning, any
+    // other from its SIGTERM.
+    static constexpr unsigned kLimitSeconds = 30;
+
+    // Runs the copy from inside its folder, started by the command in
+    // `launcher` if there is one. After `limit` seconds the whole process
+    // group is killed and the result says timed_out.
+    ProcessResult run(const std::vector<std::string>& launcher, const std::vector<std::string>& args,
+                      unsigned limit, const std::vector<std::string>& env = {}) {
+        std::vector<std::string> argv = launcher;
         argv.push_back((root_ / "kelvane").string());
         argv.insert(argv.end(), args.begin(), args.end());
         ProcessOptions options;
         options.unset_env = {"PSX_HEADLESS", "PSX_NETPLAY", "PSX_EXIT_HALT", "DISPLAY", "WAYLAND_DISPLAY"};
         options.set_env = env;
-        const stdfs::path old = stdfs::current_path();
-        stdfs::current_path(root_);
-        ProcessResult r = process_run(argv, options);
-        stdfs::current_path(old);
+        options.working_dir = root_.string();
+        options.time_limit_ms = limit * 1000;
+        return process_run(argv, options);
+    }
+    // A run that must last until SIGTERM ends it after `seconds`, and then
+    // end with status 0 (timeout keeps the program's own status).
+    ProcessResult run_until_sigterm(const std::vector<std::string>& args, unsigned seconds) {
+        SCOPED_TRACE("SIGTERM after " + std::to_string(seconds) + " s");
+        const std::string timeout = process_find_on_path("timeout");
+        EXPECT_FALSE(timeout.empty()) << "no timeout program on the PATH";
+        const auto start = std::chrono::steady_clock::now();
+        const ProcessResult r = run({timeout, "--preserve-status", "-s", "TERM", std::to_string(seconds)},
+                                    args, seconds + kLimitSeconds);
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start).count();
+        EXPECT_FALSE(r.timed_out) << "still running " << kLimitSeconds << " s after SIGTERM";
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exit_status, 0) << r.error << r.out << r.err;
+        // 100 ms of slack: timeout's timer may follow another clock.
+        EXPECT_GE(ran + 100, 1000LL * seconds) << "ended by itself before SIGTERM\n" << r.out << r.err;
         return r;
+    }
+    // A start that must fail: it ends by itself, with status 1, before
+    // anything is executed.
+    ProcessResult run_to_failure(const std::vector<std::string>& args,
+                                 const std::vector<std::string>& env = {}) {
+        const ProcessResult r = run({}, args, kLimitSeconds, env);
+        EXPECT_TRUE(r.started) << r.error;
+        EXPECT_FALSE(r.timed_out) << "the start-up did not end by itself";
+        EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+        EXPECT_EQ(r.out.find("executing from PC="), std::string::npos) << r.out;
+        return r;
+    }
+    // The demo's save is on the card in the executable's folder.
+    void expect_high_score_on_card() {
+        const std::string card = read_file(root_ / "card1.mcd");
+        EXPECT_NE(card.find("BESLES-15001DEMO"), std::string::npos) << "card of " << card.size() << " bytes";
     }
     // Each line appears, in this order, in the text.
     static void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
@@ -76,10 +113,8 @@
 
 TEST_F(KelvaneStart, HeadlessDemoRunsUntilSigtermAndKeepsItsHighScore) {
     add_demo();
-    const ProcessResult r = run({"--headless"}, 15);
+    const ProcessResult r = run_until_sigterm({"--headless"}, 15);
     ASSERT_TRUE(r.started) << r.error;
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     expect_in_order(r.out, {
                                "PS1_BRASKEL_BUILD:",
                                "PS1_PGXP_HOOKS:1\n",
@@ -96,14 +131,17 @@
                            });
     // The demo writes its high score at its scene's frame 300; the exit
     // savers flush the card into the executable's folder.
-    const std::string card = read_file(root_ / "card1.mcd");
-    EXPECT_NE(card.find("BESLES-15001DEMO"), std::string::npos) << "card of " << card.size() << " bytes";
+    expect_high_score_on_card();
+    // The next run leaves the save on the card, even when it ends too early
+    // for the demo to write its high score again.
+    const ProcessResult next = run_until_sigterm({"--headless"}, 3);
+    expect_in_order(next.out, {"kelvane runtime: executing from PC=0xBFC00000\n"});
+    expect_high_score_on_card();
 }
 
 TEST_F(KelvaneStart, NoDescriptionBootsTheBuiltInBiosWithAnEmptyDrive) {
-    const ProcessResult r = run({"--headless"}, 3);
+    const ProcessResult r = run_until_sigterm({"--headless"}, 3);
     ASSERT_TRUE(r.started) << r.error;
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("loaded game config"), std::string::npos);
     expect_in_order(r.out, {"kelvane runtime: loading BIOS from ", "kelvane: headless frontend enabled\n",
                             "kelvane runtime: executing from PC=0xBFC00000\n"});
@@ -114,8 +152,7 @@
     std::ofstream(root_ / "file") << "x";
     auto expect_failure = [&](const std::vector<std::string>& args, const std::string& line) {
         SCOPED_TRACE(line);
-        const ProcessResult r = run(args, 30);
-        EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+        const ProcessResult r = run_to_failure(args);
         EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
     };
     expect_failure({"--headless", "--game", "broken.toml"},
@@ -135,15 +172,21 @@
     expect_failure({"--headless"}, "kelvane: no disc image selected; exiting.\n");
 }
 
+TEST_F(KelvaneStart, BrokenGameOptionDoesNotFallBackToTheDescriptionBeside) {
+    add_demo();
+    std::ofstream(root_ / "broken.toml") << "[game\nname = 1\n";
+    const ProcessResult r = run_to_failure({"--headless", "--game", "broken.toml"});
+    EXPECT_NE(r.err.find("kelvane: failed to load --game " + (root_ / "broken.toml").string() + ": "),
+              std::string::npos) << r.err;
+}
+
 TEST_F(KelvaneStart, NetplayStopsTheStartUp) {
-    const ProcessResult r = run({"--headless", "--netplay"}, 30);
-    EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+    const ProcessResult r = run_to_failure({"--headless", "--netplay"});
     EXPECT_NE((r.out + r.err).find("netplay"), std::string::npos) << r.out << r.err;
 }
 
 TEST_F(KelvaneStart, HiddenOpenGlWithoutADisplayRefuses) {
-    const ProcessResult r = run({"--headless-opengl"}, 30, {"SDL_VIDEODRIVER=x11"});
-    EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+    const ProcessResult r = run_to_failure({"--headless-opengl"}, {"SDL_VIDEODRIVER=x11"});
     EXPECT_NE(r.out.find("kelvane: hidden OpenGL SDL init failed: "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("headless frontend enabled"), std::string::npos);
 }
